The adopted-versions test cannot notice getDBVersion leaving its version argument unwritten, because the argument already holds the expected text from the previous query. Each version query there should be judged on its own answer, and getDBVersion should also be checked once the central table is unreadable.

The test declares a single version string, and both the verify lambda and the direct getDBVersion call write into it. The first verify, for VIRUS_PATTERN, leaves "5.765.00" there, which is exactly what the following getDBVersion call is expected to return. The message is seeded with "earlier" so that a call that fails to clear it shows up, but the version gets no such treatment. The second word of the expected text therefore proves nothing about the version that getDBVersion returns.

Suppose getDBVersion returned 0 and cleared msg but never assigned version. Under the present lines the combined text would still be "5.765.00 5.765.00 17461005 false" and the test would pass. If the string started as "kept" instead, the text would become "5.765.00 kept 17461005 false" and the comparison would fail. For a getDBVersion that does assign the version, the text is the same either way, so the existing expectation can stay as it is.

Assigning "kept" just before the one getDBVersion call would close that hole, but the shared string would remain, and the next query added to the test could fall into the same trap. I prefer to give each query its own string inside its lambda. verify keeps its signature and its "false" answer, and a second lambda, adopted, wraps getDBVersion with both arguments seeded, checks the return code and returns the version followed by the message. A leftover message would then still spoil the comparison, as it does now.

After tb_kite_feed is dropped, the test asks only the private step through verify, so the public query is not checked in that state. With the helper in place, it should give "5.765.00" there too, since getDBVersion probably goes through the same step and the setting already holds that version. I put this check after the log comparison, because a further query might write the "table failed" line again, and that comparison expects it exactly once. No product code has to change.

@@ -65,14 +65,18 @@
   settings("VersionVirusPattern=5.763.00|VersionQXASEPatch=17461005");
   ASSERT_EQ(ERRC_SUCCESS, home->upload(SPYWARE_PATTERN, "9.999.00", "s"));
   ASSERT_EQ(ERRC_SUCCESS, home->upload(VIRUS_PATTERN, "5.765.00", "v"));
-  std::string version, msg, verified;
+  // Each query starts from a version of its own, never from the answer of the one before.
   const auto verify = [&](int type, const char* key) {
+    std::string version = "kept";
     return A::verifyDB(update(), type, key, version) ? version : "false";
   };
-  verified = verify(VIRUS_PATTERN, "VersionVirusPattern");
-  msg = "earlier";
-  EXPECT_EQ(0, update().getDBVersion(VIRUS_PATTERN, msg, version, false));
-  verified += " " + version + msg;  // adopted, and no message
+  const auto adopted = [&](QxUpdateType type) {
+    std::string msg = "earlier", version = "kept";
+    EXPECT_EQ(0, update().getDBVersion(type, msg, version, false));
+    return version + msg;
+  };
+  std::string verified = verify(VIRUS_PATTERN, "VersionVirusPattern");
+  verified += " " + adopted(VIRUS_PATTERN);  // adopted, and no message
   verified += " " + verify(QXASE_PATCH, "VersionQXASEPatch");
   verified += " " + verify(LUREBOX_PATTERN, "VersionLureboxPattern");
   EXPECT_EQ("5.765.00 5.765.00 17461005 false", verified);
@@ -87,6 +91,8 @@
   EXPECT_EQ(
       Lines{"<1> QxUpdate::_verifyDBVersion: get component version from tb_kitefeed table failed"},
       logLines({"QxUpdate::_verifyDBVersion: get"}));
+  // The public query still answers with the adopted version.
+  EXPECT_EQ("5.765.00", adopted(VIRUS_PATTERN));
 }
 
 TEST_P(VersionQueries, SavedVersionsAreWhatTheClientAnswered) {
